When a name typed for a new section, or for renaming a section or archive, is refused, the program shows the reason and the command ends. The typed text is lost, so the user has to start the command again and type the whole name to fix one character.

After a refusal, the name input should come back holding the refused name, until the user gives an acceptable name. Cancelling, or confirming the refused name unchanged, should end the command with the catalogue untouched. The rules for names, their order and the message texts should stay as they are.

Both naming commands follow the same pattern today. They call `askName` once, return on an empty answer, run the name rules through `refusedByRules`, and then look for a duplicate with `nameTakenFrom`. Each of the two checks shows its message and then returns, so the command is over as soon as anything is wrong with the name. The typed text lives only in the local `name`, and it is gone once the function returns.

That makes the refusal less useful than it is meant to be. The comment on the name checks says that the user learns what to change in the name, but by the time the message is read there is no input left to change it in. Starting again does not help either, because the input is filled with `msg(MessageId::NewSectionName)` for a new section, or with the node's current name for a rename. A long name with one bad character has to be typed from scratch.

The cause is that asking, judging and reporting are interleaved in the body of each command, with a `return` after each refusal. Putting a loop around each body would work, but it would duplicate the same control flow twice. I prefer to separate the two concerns: one helper that judges a name and says why it is refused, and one helper that asks, shows the refusal and asks again. The commands then only supply their texts, their initial value and their own check.

`refusedByRules` is the natural place for the judging part. It becomes `refusalOf`, which returns a `std::optional<QString>` holding the message, or nothing when the name may be used. It consults the rules first and the duplicate search second, so the order explained in its comment is preserved. I choose an optional over an empty string because the decision to refuse should not depend on whether a text happens to be empty. Today the decision rests on `problem` itself and on the result of `nameTakenFrom`, and that remains so.

The asking part is `askUntilAccepted`. It remembers the last refused name in `refused`, which is empty in the first round, and fills the input with `initial` or with `refused` accordingly. An empty answer means that the user cancelled, and the interface guarantees that OK never yields an empty name. The helper therefore returns an empty string for cancellation, and the existing `if (name.isEmpty())` guard in both commands covers this case without any new branch.

One case needs a deliberate decision: the user confirms the refused name without changing it. The catalogue has not changed in between, so the check would give the same refusal again. I end the command silently there, as for a cancel, because the reason has just been shown. This also means that an implementation of the interaction interface that always gives the same answer, as a scripted one in a test may do, cannot keep the command in an endless loop. The comparison is an exact `==` on the strings rather than the collator, since any real change to the text deserves a fresh check.

Take a catalogue that already has a section "News", and a user who creates a section and types "News". Under the present lines, `nameTakenFrom(catalogue, 0, "News", true)` is true, the `NameTaken` message appears and `createSection` returns. With the loop, the same message appears once and the input returns holding "News". If the user makes it "News 2" and no section has that name, the helper returns "News 2", and the section is appended and selected. If the user presses OK on "News" again, nothing is appended and no second message appears.

For the rules, take an archive being renamed to "Section", which `checkArchiveName` refuses as a reserved name. Today its message is shown and the rename is over. Afterwards the message is the same, but the input comes back with "Section" in it, so that "Section A" is two keystrokes away. If "Section A" is then taken by a node in the compared range, the user gets the `NameTaken` message and a third input holding "Section A". A name can thus be refused for a different reason in each round, and each changed name goes through the rules again and, only if they find no problem, through the duplicate search.

Renaming has a subtlety that I want to leave alone. The node being renamed is among the nodes compared, so its own name is refused too. A user who presses OK on the untouched field still gets the `NameTaken` message, because `refused` is empty in that first round and does not match the answer. The input then returns with that same name, and a second OK or a cancel closes it. Treating the own name as a silent success would be a different rule, and the present comment states this one on purpose.

The range of the duplicate search also stays as it is: every node for a section, and everything from `sectionOf(selected) + 1` onwards for an archive. I move that computation and its comment into the check that `renameNode` passes on, so it is evaluated in each round. The checks capture `catalogue` by reference, which is safe because `askUntilAccepted` finishes using them before the command returns. The lambda parameter is called `typed` so that it does not shadow the `name` being initialised.

The code that runs once a name is accepted needs no change. `appendSection`, `selectNode` and `setNodeName` run only after the helper has returned a non-empty name, and that name has passed both checks. The two standard headers for `std::function` and `std::optional` have to be included, since both now appear directly in this code.

Tests should script a refused name followed by a good one, for both commands, and check three things: one message, a second input whose initial text is the refused name, and the good name in the catalogue. A refusal followed by a cancel, and one followed by the same name, should both leave the names and the selection untouched after a single message. A sequence that breaks a rule first and hits a duplicate second should show the two messages in that order. Existing tests that count the inputs after a refusal would probably need checking, because there is now a second one.

@@ -4,6 +4,9 @@
 #include "catalogue/session.h"
 #include "commands/userinteraction.h"
 #include "lang/messages.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,16 +25,44 @@
     return false;
 }
 
+// Why a typed name is refused, as the user is told; nothing when it may be used.
+using NameCheck = std::function<std::optional<QString>(const QString &typed)>;
+
+// Asks for a name until check accepts it. After a refusal the input comes back
+// holding the refused name, to be corrected instead of typed again. Empty when
+// the user cancels or confirms the refused name unchanged: the reason was just
+// shown, and the same name would only be refused again.
+QString askUntilAccepted(UserInteraction &interaction, MessageId caption, MessageId prompt,
+                         const QString &initial, const NameCheck &check)
+{
+    QString refused; // empty until a name was refused
+    for (;;) {
+        const QString name = interaction.askName(msg(caption), msg(prompt),
+                                                 refused.isEmpty() ? initial : refused);
+        if (name.isEmpty() || name == refused)
+            return {};
+        const std::optional<QString> refusal = check(name);
+        if (!refusal)
+            return name;
+        interaction.showMessage(*refusal);
+        refused = name;
+    }
+}
+
+// Why name is refused: for the problem its rules found, or because a node from
+// first on has it already (see nameTakenFrom). Nothing when it may be used.
 // The name checks come before the duplicate check: a name that cannot be a
 // catalogue entry is refused whatever else the catalogue holds, and the user
 // learns what to change in it, also when an old settings file gave the node
 // that very name.
-bool refusedByRules(CommandContext &ctx, const Names::Problem &problem)
+std::optional<QString> refusalOf(const CatalogueModel &catalogue, const Names::Problem &problem,
+                                 const QString &name, int first, bool sectionsOnly)
 {
-    if (!problem)
-        return false;
-    ctx.interaction.showMessage(Names::message(problem));
-    return true;
+    if (problem)
+        return Names::message(problem);
+    if (nameTakenFrom(catalogue, first, name, sectionsOnly))
+        return msg(MessageId::NameTaken);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,17 +73,14 @@
 {
     CatalogueModel &catalogue = ctx.session.catalogue();
     const QString name =
-        ctx.interaction.askName(msg(MessageId::NewSectionTitle), msg(MessageId::NewSectionPrompt),
-                                msg(MessageId::NewSectionName));
+        askUntilAccepted(ctx.interaction, MessageId::NewSectionTitle, MessageId::NewSectionPrompt,
+                         msg(MessageId::NewSectionName), [&catalogue](const QString &typed) {
+                             // A section may have the name of an archive, not of another section.
+                             return refusalOf(catalogue, Names::checkSectionName(typed), typed, 0,
+                                              true);
+                         });
     if (name.isEmpty())
         return;
-    if (refusedByRules(ctx, Names::checkSectionName(name)))
-        return;
-    // A section may have the name of an archive, not of another section.
-    if (nameTakenFrom(catalogue, 0, name, true)) {
-        ctx.interaction.showMessage(msg(MessageId::NameTaken));
-        return;
-    }
     // Appended last, so no index moves and the open archive's stays right.
     ctx.session.selectNode(catalogue.appendSection(name));
 }
@@ -66,22 +94,20 @@
         return;
     }
     const bool section = catalogue.isSection(selected);
-    const QString name =
-        ctx.interaction.askName(msg(MessageId::RenameNodeTitle), msg(MessageId::RenameNodePrompt),
-                                catalogue.node(selected).name);
-    if (name.isEmpty())
-        return;
-    if (refusedByRules(ctx,
-                       section ? Names::checkSectionName(name) : Names::checkArchiveName(name)))
-        return;
     // A section's new name is compared with every node; an archive's with
     // the archives of its own section and every node after that section. The
     // node itself is among them, so its own name is refused too.
-    const int first = section ? 0 : catalogue.sectionOf(selected) + 1;
-    if (nameTakenFrom(catalogue, first, name, false)) {
-        ctx.interaction.showMessage(msg(MessageId::NameTaken));
+    const NameCheck check = [&catalogue, selected, section](const QString &typed) {
+        const int first = section ? 0 : catalogue.sectionOf(selected) + 1;
+        return refusalOf(catalogue,
+                         section ? Names::checkSectionName(typed) : Names::checkArchiveName(typed),
+                         typed, first, false);
+    };
+    const QString name =
+        askUntilAccepted(ctx.interaction, MessageId::RenameNodeTitle, MessageId::RenameNodePrompt,
+                         catalogue.node(selected).name, check);
+    if (name.isEmpty())
         return;
-    }
     // The display name only: the zip file keeps its name and place, and the
     // status text follows the next time the archive is opened.
     catalogue.setNodeName(selected, name);
